A TDIBReader built on 32-bit pixels with a negative stride, the usual way to describe a picture stored bottom-up, treats the stride as 0, so the top row is read again for each row. Such pictures should read correctly from the top down, so that callers need not flip them first.

The constructor that takes raw pixels clamps Stride with std::max(Stride, 0), so a bottom-up picture keeps its width and height but gets an FStride of 0. The comment says such a reader has no pixels, but that holds only for a negative width or height. With a negative stride, Row(Y) returns the same address for every Y, and the reduced picture is the top row repeated, without any error.

I take the usual meaning of a negative stride: Bits points at the top row, and each following row lies at a lower address. Storing the negative value in FStride is tempting, but it is a std::size_t, and Row multiplies it by Y and adds the result to a pointer. That would rely on unsigned wrap-around and an out-of-range pointer offset. The reader already owns FConverted for pictures that cannot be read in place, so I copy the rows into it once, top-down, and point FBits there. The cost is one copy of the pixels for bottom-up input only. A positive stride is still read in place, and a stride of 0 keeps its present meaning.

Take a 2 x 2 picture in a 16-byte buffer, with the bottom row at offset 0 and the top row at offset 8. The caller passes Bits at offset 8 and Stride -8. At present FStride is 0, so rows 0 and 1 both come from offset 8. After the change, row 0 is copied from offset 8 and row 1 from offset 0, and FStride is 8. If the rows are padded and Stride is -12, only the 8 pixel bytes of each row are copied, FStride is again 8, and the padding is never touched.

When the width or height is zero or negative, the constructor must return before it touches Bits, because the pointer may well be null. PixelBytes stays 4, since the copy is pf32bit. A test should compare every row of a bottom-up reader with a top-down reader of the same picture, including a padded stride, and check that an empty picture with a negative stride reads nothing. The comments on the constructor and at the top of the file need to describe the copy.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to an 8-bit paletted bitmap. TDIBReader gives source rows as 3- or 4-byte
- * blue, green, red pixels and converts other formats once. A TColorLookup maps each colour to a
+ * blue, green, red pixels; it converts other formats once, and likewise copies rows that lie
+ * bottom-up in memory. A TColorLookup maps each colour to a
  * palette index, and TDIBWriter gathers the index rows and hands them to the target on Finish.
  * ReduceBitmapColors chooses the palette and lookup by method, then either looks up bands of rows
  * in parallel (nearest colour) or feeds each row through a dither engine in the column order it
@@ -44,10 +45,23 @@
     FHeight = image->Height;
 }
 
-// A negative width, height or stride counts as 0, so such a reader has no pixels.
+// A negative width or height counts as 0, so such a reader has no pixels. With a negative Stride,
+// Bits is still the top row and each next row lies at a lower address; those rows are copied once
+// into top-down order, because FStride is unsigned.
 TDIBReader::TDIBReader(const Byte* Bits, int Width, int Height, int Stride)
     : FBits(Bits), FStride(std::size_t(std::max(Stride, 0))), FWidth(std::max(Width, 0)),
-      FHeight(std::max(Height, 0)), FPixelBytes(4) {}
+      FHeight(std::max(Height, 0)), FPixelBytes(4) {
+    if (Stride >= 0 || FWidth == 0 || FHeight == 0) return;
+    FConverted.Width = FWidth;
+    FConverted.Height = FHeight;
+    FConverted.PixelFormat = pf32bit;
+    // Any padding between the source rows is left out of the copy.
+    FStride = std::size_t(FConverted.Stride());
+    FConverted.Bits.assign(FStride * std::size_t(FHeight), 0);
+    for (int y = 0; y < FHeight; ++y)
+        std::memcpy(FConverted.Row(y), Bits + std::ptrdiff_t(Stride) * y, FStride);
+    FBits = FConverted.Bits.data();
+}
 
 TDIBWriter::TDIBWriter(TBitmap& Target, TPixelFormat Format, int Width, int Height,
                        const TPalette& Palette)
